When the 20 MiB print job benchmark stops because a run went wrong, it says only "print job not printed" or "bare chunk request failed". Neither text tells a timeout from a wrong outcome, a short document or a refused request. A failed claim in the bare run is not checked before its token is read. Each of these stops should state what failed, so that a broken run can be diagnosed from its output.

The check after the worker's run joins four different conditions and ends them all in "print job not printed". The refresh may not have ended, the number of finishes may be wrong, the finish may carry another outcome, or the printing service may have received a different number of bytes. These point to different parts of the program, and the values that tell them apart are already at hand when qFatal runs. I split the condition into four checks in the same order, so finishes().back() is still read only after the count has been confirmed. The old text stays as the beginning of each new one.

For a wrong number of finishes I also print the worker's notice. PrintWorker::refresh is documented as never failing, so a cycle that went wrong probably leaves its explanation in status().notice and not in the outcome of the task. Suppose finishes was 2 before the run and is still 2 afterwards. Today that gives "print job not printed". With the new check it gives "print job not printed: 0 finishes instead of 1, notice: " followed by the notice, or by "none" when there is none. If the job is finished as printed but the service got 65536 bytes, the text ends in "65536 of 20971520 bytes reached the printing service".

The bare run has a more serious gap. It reads claim->value right after runTask, without looking at done or error, while the chunk loop below does look at both before it touches value. If the claim fails or does not complete in time, there is probably no value to dereference, and the program would crash or misbehave instead of explaining itself. The same guard belongs directly after the claim, before the token is read.

In the chunk loop, one text covers a request without a reply, a request that failed and a reply with an error status. I separate the first two from the third, because only a received reply has a statusCode() and an errorMessage(). The offset goes into both texts, since it shows whether the very first request fails or a later one. With i equal to 3 and a 409 reply, the present text is "bare chunk request failed", and the new one begins with "bare chunk request at offset 196608 got status 409". I considered printing the stored failure of a task as well, but its type belongs to the test support code and I would have to check it first. Saying "failed" or "got no reply in time" relies only on the truth tests that the loop already makes.

A good run must behave as before: the conditions that accept a run stay the same, and in runOurs the checks still come after both the time and the memory growth have been taken. The offset calculation falls inside the timed loop of the bare run, but it is one multiplication per request and does not matter beside an HTTP exchange. Since qFatal ends the process, the new texts are best confirmed by provoking faults by hand. FakeZrkPrinting can answer a claim with a given reply or stay silent on a chosen chunk, which reaches the claim guard and the missing reply in the loop.

@@ -169,10 +169,21 @@
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     *memory = watch.growthMiB();
     // A run that stopped early would look fast, so anything but one complete print ends the
-    // program.
-    if (!outcome->done || setup.printing.finishes().size() != finishes + 1 ||
-        setup.printing.finishes().back().outcome != printOutcome::printed || service.bytes != jobLength) {
-        qFatal("print job not printed");
+    // program, with a text that names the check that failed.
+    if (!outcome->done) {
+        qFatal("print job not printed: the worker's refresh did not end in time");
+    }
+    const auto &finished = setup.printing.finishes();
+    if (finished.size() != finishes + 1) {
+        // refresh never fails, so the reason can only stand in the worker's notice.
+        qFatal("print job not printed: %zu finishes instead of 1, notice: %s", finished.size() - finishes,
+               qUtf8Printable(worker.status().notice.value_or(QStringLiteral("none"))));
+    }
+    if (finished.back().outcome != printOutcome::printed) {
+        qFatal("print job not printed: finished with outcome \"%s\"", qUtf8Printable(finished.back().outcome));
+    }
+    if (service.bytes != jobLength) {
+        qFatal("print job not printed: %lld of %lld bytes reached the printing service", service.bytes, jobLength);
     }
     test::runTask(worker.dispose());
     return ms;
@@ -185,6 +196,10 @@
     setup.pendingJob();
     PrintJobProtocol protocol(*setup.api);
     auto claim = test::runTask(protocol.claim(QStringLiteral("j1")));
+    // As with the chunks below, value is read only once the task is done without an error.
+    if (!claim->done || claim->error) {
+        qFatal("bare claim %s", claim->done ? "failed" : "got no reply in time");
+    }
     const std::string token = claim->value->value("ClaimToken", std::string());
     const QString route = OrventoRoutes::printingJob(7, QStringLiteral("j1")) + QStringLiteral("/chunks");
     QElapsedTimer clock;
@@ -196,9 +211,14 @@
         options.parameter = Json{{"token", token}, {"offset", qint64(i) * PrintJobProtocol::chunkSize},
                                  {"count", PrintJobProtocol::chunkSize}};
         auto reply = test::runTask(setup.transport->request(QStringLiteral("GET"), route, std::move(options)), 15000);
+        const qint64 offset = qint64(i) * PrintJobProtocol::chunkSize;
         // The order guards the access: value is read only once the task is done without an error.
-        if (!reply->done || reply->error || !reply->value->isSuccess()) {
-            qFatal("bare chunk request failed");
+        if (!reply->done || reply->error) {
+            qFatal("bare chunk request at offset %lld %s", offset, reply->done ? "failed" : "got no reply in time");
+        }
+        if (!reply->value->isSuccess()) {
+            qFatal("bare chunk request at offset %lld got status %d: %s", offset, reply->value->statusCode(),
+                   qUtf8Printable(reply->value->errorMessage().value_or(QStringLiteral("no message"))));
         }
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
